While an indent marker is dragged on the ruler, nothing says what indent the drag has reached. The three markers keep the same look, and the user has to estimate the value from the inch scale, where one snapping step is only six pixels. From the press on a marker until the drag ends, the ruler should make the held marker stand out and show its indent as a number in inches, readable near either end of the ruler. Once the drag ends, the ruler should look as it does today. The indents reported to the editor must not change.

The ruler gives no feedback of its own about the value a drag has reached. In the painting code one brush, the `Button` colour, is set once before the three triangles are drawn, so the marker in the user's hand looks exactly like the other two. No number belonging to a marker is drawn at that point either.

That matters because the steps are small. `kSnap` is 90 twips, which is 1/16 inch, and at 1/15 pixel per twip one step is 6 pixels. Telling 0.6875 inch from 0.75 inch by eye means judging a 6-pixel difference against the scale. The value is already known exactly inside the widget, because it is the same number that goes out through `IndentsChanged`, so the ruler only has to draw it.

The state I need exists as well. `dragging_` holds the marker being dragged, or `None`, so painting can depend on it directly and I need no new member. I considered a tooltip, but it would be a separate window placed near the pointer, while the marker can be clamped somewhere else. Drawing inside the ruler keeps the number beside the marker it describes and uses the painter that is already set up there.

The triangle lambda currently takes a point, which says nothing about which marker it draws. I will let it take the `Marker`, look up the position itself, and choose the `Highlight` brush when that marker equals `dragging_` and `Button` otherwise. With `dragging_` at `None` all three triangles get the `Button` brush, which is today's picture. The pointing directions stay as they are.

The number should be the indent of the dragged marker as the ruler stores it: `first_` for the first-line marker, `left_` for the left one and `right_` for the right one. The first-line value is therefore relative to the left indent and can be negative. Showing its distance from the page edge instead would contradict the value handed to the editor. For the text I use six significant digits, because a multiple of 1/16 inch needs up to four decimals. Two decimals would show 0.0625 as 0.06 and make the steps look uneven.

Take a left indent of 990 twips while the left marker is held. Today the marker is drawn in the `Button` colour with no number. With the new painting it is drawn in the `Highlight` colour and "0.6875" stands beside it. A first-line indent of -360 twips reads "-0.25". The editor converts margins from pixels before passing them to `SetIndents`, so a press can also meet a value that is off the 90-twip grid: 700 twips then reads "0.486111". That is long, but the box is measured from the text, so it still fits.

Placement needs some care at the right end. The box normally starts `kMarkerHalf` plus a 3-pixel gap to the right of the marker's position, so a marker at x = 57 gets a box starting at 65. In a ruler 300 pixels wide, a marker at 290 would put a 30-pixel box at 298 to 327, past the last pixel at 299. In that case the box moves to the other side and ends at 282, clear of the triangle that begins at 285. I draw the box after the triangles so that another marker close by cannot cover the digits, and I keep it within the height of `band`, so the ruler needs no extra room.

The press handler currently only assigns `dragging_` and requests no repaint, so the highlight would not appear until something else caused one. It has to call `update()`. I do that unconditionally rather than only when a marker is hit: pressing another button during a left-button drag sets `dragging_` to `None`, which ends the drag there, and the number must disappear in that case too.

On release the handler applies the last move and then clears `dragging_`. The move probably schedules a repaint already, since the markers follow the pointer, but that request is made while the drag is still active. I prefer an explicit `update()` after the state is cleared, so that removing the number does not depend on when the earlier request is served. Returning early when there is no drag keeps the result the same as now, because `dragging_` is already `None` then.

A test can grab the ruler before a press, after a press on the left marker, and after the release. The second image should differ from the first even without any movement. After a drag that returns to its starting value the last image should match the first, provided that value lies on the 90-twip grid. A press near the right end should show the highlight colour to the left of the marker, and a right-button press during a drag should clear it. The values received through `IndentsChanged` should be the same as before, since I only touch painting and repaint requests.

@@ -2,7 +2,8 @@
  * Draws the indent ruler and turns marker drags into indents. Twips map to pixels at 1/15, shifted
  * by offset_, which the editor sets through SetTextWidth. A press picks the nearest marker and
  * each move snaps and clamps it. Every change is reported through IndentsChanged, and SetIndents
- * is ignored until the release ends the drag.
+ * is ignored until the release ends the drag. While a marker is dragged it is highlighted, and its
+ * indent is written beside it in inches.
  */
 #include "designer/rich_ruler.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kMarkerHalf = 5; // half the width of a marker triangle, in pixels
 constexpr int kSnap = 90;      // markers move in steps of 1/16 inch
+constexpr int kReadoutGap = 3; // pixels between a marker and its readout, and around the text in it
+
+// An indent as the drag readout shows it, in inches: 720 twips gives "0.5" and 90 gives "0.0625".
+// Six significant digits keep multiples of 1/16 inch exact at any usual text width.
+QString InchesText(int twips) {
+    return QString::number(twips / 1440.0, 'g', 6);
+}
 } // namespace
 
 TkvRichRuler::TkvRichRuler(QWidget* parent) : QWidget(parent) {
@@ -101,23 +109,48 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(palette().color(QPalette::Button));
-    const auto triangle = [&](QPoint at, bool pointingDown) {
+    const auto triangle = [&](Marker m, bool pointingDown) {
+        // The marker being dragged stands out from the other two.
+        p.setBrush(palette().color(m == dragging_ ? QPalette::Highlight : QPalette::Button));
+        const QPoint at = MarkerPosition(m);
         const int d = pointingDown ? 1 : -1;
         QPolygon poly;
         poly << QPoint(at.x() - kMarkerHalf, at.y() - d * kMarkerHalf) << QPoint(at.x() + kMarkerHalf, at.y() - d * kMarkerHalf)
              << QPoint(at.x(), at.y() + d * kMarkerHalf);
         p.drawPolygon(poly);
     };
-    triangle(MarkerPosition(FirstLine), true);
-    triangle(MarkerPosition(Left), false);
-    triangle(MarkerPosition(Right), false);
+    triangle(FirstLine, true);
+    triangle(Left, false);
+    triangle(Right, false);
+
+    if (dragging_ == None) return;
+    // The readout shows the same value that IndentsChanged reports for the dragged marker, so the
+    // first line is given relative to the left indent and may be negative.
+    int indent = 0;
+    switch (dragging_) {
+    case FirstLine: indent = first_; break;
+    case Left: indent = left_; break;
+    case Right: indent = right_; break;
+    case None: break;
+    }
+    const QString value = InchesText(indent);
+    const int x = MarkerPosition(dragging_).x();
+    const int boxWidth = fontMetrics().horizontalAdvance(value) + 2 * kReadoutGap;
+    // It stands to the right of the marker, or to the left where it would run out of the ruler.
+    QRect box(x + kMarkerHalf + kReadoutGap, band.top(), boxWidth, band.height());
+    if (box.right() > rect().right()) box.moveRight(x - kMarkerHalf - kReadoutGap);
+    p.fillRect(box, palette().color(QPalette::Highlight));
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, value);
 }
 
 void TkvRichRuler::mousePressEvent(QMouseEvent* e) {
     // Only the left button starts a drag; any other button, or a press away from every marker,
     // leaves none.
     dragging_ = e->button() == Qt::LeftButton ? MarkerAt(e->position().toPoint()) : None;
+    // Shows the readout before the first move. A second button pressed during a drag ends it, and
+    // then this takes the readout away.
+    update();
 }
 
 void TkvRichRuler::mouseMoveEvent(QMouseEvent* e) {
@@ -151,6 +184,8 @@
 void TkvRichRuler::mouseReleaseEvent(QMouseEvent* e) {
     // The release position is applied as a last move before the drag ends, so the final indents
     // are reported.
-    if (dragging_ != None) mouseMoveEvent(e);
+    if (dragging_ == None) return;
+    mouseMoveEvent(e);
     dragging_ = None;
+    update(); // without the highlight and the readout
 }
